A transition's From can be either one state name or AnyState. A move that should be possible from a few states, such as Jump from Idle and Run, has to be written out once per source, and the copies drift apart when conditions or blend times are tuned.

Let From list several states separated by "|", as in "Idle|Run", with spaces around the names allowed. An unknown name in a list should be warned about and skipped while the remaining sources still work. AnyState in a list should count as plain AnyState. Existing controllers must behave as before.

In Build, each AnimatorTransition yields at most one Compiled entry with a single from index. That index is -1 when t.from is exactly AnyState, and otherwise whatever stateIndex returns for the whole text. Advance compares that one number with _current, so one entry in the controller can only ever serve one source state or all of them.

The gap lies between those two extremes. A jump allowed from two states but not from a third cannot use AnyState without also firing in the third. The author therefore repeats the same conditions, blend time and exit time under different From values, and has to remember to keep the copies in step. The matching in Advance is sound. What is missing is a way to say "these states" in a single entry.

I take the list in the From text itself, with "|" between names. A separate array field would be more explicit, but it would need a new member on AnimatorTransition and a new entry in the data, and every reader of that record would then have two places to look for the source. The text form keeps the record as it is. Since the lookup leaves t.from untouched, the text stays exactly as the author wrote it.

The list is resolved while the controller is compiled, not while it runs. A listed transition becomes one Compiled entry per source, and each entry has the same def pointer, the same target and a copy of the same conditions. Advance then needs no new logic, because its test of t.from against _current already picks the right entry. Keeping a set of sources per entry would mean changing the Compiled struct and testing membership on each step, which gains nothing for a handful of states.

Take a controller with states Idle, Run and Jump, and a transition from "Idle|Run" to "Jump". Today stateIndex looks for a state literally named "Idle|Run" and returns -1. The text is not AnyState either, so Build warns that "transition Idle|Run -> Jump names a state that does not exist; left out" and drops it. With the new lookup the text splits into Idle and Run, both are found, and two entries are stored, one for each index, both leading to Jump.

Compatibility decides the order of the checks. Plain AnyState comes first, as it does now. Next the whole text is looked up as a name, so a state that happens to be called "Left|Right" is still reached by a transition that names it. The text is split only when that fails and a separator is present. A single misspelt name, or one with stray spaces but no separator, therefore still ends in the same warning and is dropped as before.

For an unknown name inside a list I skip that source alone. Dropping the whole transition would be defensible, but a missing source does not loosen the transition for the other sources: each of them still has to pass the same conditions. With "Idle | Rnu" to "Jump", the present lines drop everything. The new ones warn that the transition lists unknown state 'Rnu' as a source and keep the entry from Idle. The warning key contains the name as well as the label, so two bad names in one list are both reported, since Warn probably reports each key once per animator.

If no listed name exists, the source list comes back empty and the existing "names a state that does not exist" warning follows, so the transition is still visibly left out. A missing target leads to the same result. Pieces that are blank after trimming, as in "Idle||Run" or a trailing "|", are ignored, because they name nothing and the intent is plain. A From of just "|" has no names at all, so it gets the whole-transition warning as well.

AnyState inside a list needs a defined meaning. It already covers the other names, so finding it makes the whole entry an ordinary AnyState one. The transition then runs in the first pass of Advance, and canTransitionToSelf governs a return to the current state, just as for plain AnyState. Storing -1 beside the named sources would let the second pass restart the target even when that flag is false, which would be a surprising side effect of a redundant name.

A list may also contain its own target, for example "Idle|Jump" to "Jump". That is a self-transition by name, which the second pass already allows without the flag, so the list follows the same rule and I extend the comment there to say so. A name listed twice would only store an identical entry that is tested again whenever the first one fails, so repeats are dropped with std::find. That calls for the algorithm header, which the std::clamp and std::max calls in this code ought to have anyway.

Order matters too, because the first transition that holds wins. The copies are appended together at the position of their transition, so for any one source state the relative order of the controller's transitions is unchanged. The blend time repair, and the conditions collected into c, are complete before the copies are made, so no source gets a half-prepared entry. All copies point to the same def, and its lifetime rule is the same as today's.

A test should build a small controller with a listed source and check that the jump fires from both listed states and not from a third. It should also cover spaces around the separator, a list with one unknown name that gives one warning and still works from the good source, a list containing AnyState, and a state whose own name contains "|". The comment on the from member in the header speaks of a state name or AnyState; both forms remain valid, so I describe the list in the opening comment of this source file, beside the account of Build.

@@ -5,11 +5,17 @@
  * Game code then sets parameters, and Advance moves the clocks each frame and takes at most one
  * transition, tested by Holds and carried out by Enter. The info methods read the resulting state
  * and times without changing them.
+ *
+ * The From field of a transition names one state, AnyState, or several states separated by '|', as
+ * in "Idle|Run". Build turns such a list into one compiled transition per state.
  */
 #include "platform/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/core/Console.h"
@@ -25,6 +31,25 @@
                                    {"Less", 3}, {"Equals", 4}, {"NotEqual", 5}};
 
 const char* TypeName(AnimatorParameterType t) { return kTypeNames[static_cast<int>(t)].name; }
+
+// Stands between the state names in the From field of a transition.
+constexpr char kSourceSeparator = '|';
+
+// Gives the names in a From list without the blanks around them. Empty pieces, such as the one
+// after a trailing separator, are skipped. The views point into the argument's text.
+std::vector<std::string_view> SplitSources(std::string_view from) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> names;
+    while (!from.empty()) {
+        const size_t end = from.find(kSourceSeparator);
+        const std::string_view piece = from.substr(0, end);
+        from = end == std::string_view::npos ? std::string_view() : from.substr(end + 1);
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        names.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
 
 // A static string, so that the state name getters can return a reference when there is no state.
 const std::string& Empty() {
@@ -150,17 +175,37 @@
         if (s.clip.empty()) s.clip = s.name;
     }
 
+    // Gives the states that a From field names, with -1 for AnyState; empty if none of them exists.
+    auto sourceIndices = [&](const std::string& from, const std::string& label) -> std::vector<int> {
+        if (from == AnimatorTransition::AnyState) return {-1};
+        // The whole text is tried first, so a state with the separator in its own name is found.
+        if (const int whole = stateIndex(from); whole >= 0) return {whole};
+        if (from.find(kSourceSeparator) == std::string::npos) return {};
+        std::vector<int> sources;
+        for (const std::string_view name : SplitSources(from)) {
+            // AnyState covers the other names, so the list counts as plain AnyState.
+            if (name == AnimatorTransition::AnyState) return {-1};
+            const int index = stateIndex(name);
+            if (index < 0) {
+                // The other sources stay: each still has to pass the same conditions.
+                Warn("from:" + label + ":" + std::string(name),
+                     label + " lists unknown state '" + std::string(name) + "' as a source; source skipped");
+                continue;
+            }
+            if (std::find(sources.begin(), sources.end(), index) == sources.end()) sources.push_back(index);
+        }
+        return sources;
+    };
+
     for (AnimatorTransition& t : _controller.transitions) {
         const std::string label = "transition " + t.from + " -> " + t.to;
         Compiled c;
         // Points into _controller.transitions, so it is valid only until that list changes;
         // SetController therefore rebuilds at once.
         c.def = &t;
-        c.from = t.from == AnimatorTransition::AnyState ? -1 : stateIndex(t.from);
         c.to = stateIndex(t.to);
-        // -1 stands for AnyState but also for a name not found, so the name itself has to be
-        // compared to tell them apart.
-        if ((c.from < 0 && t.from != AnimatorTransition::AnyState) || c.to < 0) {
+        const std::vector<int> sources = sourceIndices(t.from, label);
+        if (sources.empty() || c.to < 0) {
             Warn("t:" + label, label + " names a state that does not exist; left out");
             continue;
         }
@@ -188,7 +233,12 @@
         }
         if (!std::isfinite(t.blendTime) || t.blendTime < 0.0f) t.blendTime = 0.0f;
         // The controller's order is kept, and it decides which transition wins when several hold.
-        _transitions.push_back(std::move(c));
+        // The entries of a From list differ only in their source, so their own order is of no
+        // importance.
+        for (const int source : sources) {
+            c.from = source;
+            _transitions.push_back(c);
+        }
     }
 
     // _current stays -1, which Advance and the info methods treat as no state.
@@ -425,8 +475,8 @@
         for (const Compiled& t : _transitions) {
             if (pass == 0 ? t.from != -1 : t.from != _current) continue;
             // Without this an AnyState transition on a Bool that stays true would restart its
-            // target over and over. A transition from a state to itself by name is found in the
-            // second pass and is not held back.
+            // target over and over. A transition from a state to itself by name, alone or in a From
+            // list, is found in the second pass and is not held back.
             if (pass == 0 && t.to == _current && !t.def->canTransitionToSelf) continue;
             if (!Holds(t)) continue;
             // Only the triggers tested by this transition are used up; others stay set for later
